The connection loop tests leave part of the loop's queue contract unchecked. The present cases end a connection only from the relay's side, never by closing the client's outgoing queue. The login's incoming callback is never observed, so a lost wake-up would go unnoticed. The size limit is tried only one byte over, and the incoming queue is never filled to its byte bound. Please cover these: the fourth ending, wake-ups for messages and for the end, a frame of exactly the limit, a full queue that later drains in order, and a drop with a full queue. Existing checks must stay.

The tests cover how a relay connection behaves, but they watch it mostly from the relay's side. A session depends just as much on the two queues: it closes one to say that it is done, sleeps until the callback wakes it for the other, and relies on the incoming one not growing without limit. If any of these broke, the present cases would probably still pass, so I want checks that fail when the queues misbehave.

The first gap is in the test of the ends. Its `End` enum has `close_frame`, `tcp_drop` and `oversize`, and all three are acted out through `x.peer`, the relay's handle. The relay header says that the loop also ends when the outgoing queue ends, which is the one ending the client chooses. I add it as a fourth case that calls `x.c.outgoing->close()`.

Putting it in the existing loop is better than writing a separate test, because the rest of the loop body applies to it unchanged. The task must finish, `msg(1)` and `msg(2)` must still come out in that order, and a later send must fail. The one thing particular to this case is that the relay did nothing to end the connection. I therefore also wait for `x.peer->closed()`, so that a loop that finishes but leaves its socket open is caught.

The second gap is the wake-up. `connect` calls `login(relay.url(), key)` without a callback, so the fixture's default, which does nothing, is used. The tests poll the queue directly and would not notice if the callback were never called. A real session probably sleeps until that callback fires, so a lost wake-up would look there like a stalled connection.

I give each login a counter and pass a callback that increments it. The counter is an atomic, because the callback probably runs on a runtime thread while the test thread reads it. It is held by `shared_ptr` and captured by value, because the loop may still notify after a test body has dropped the connection. A plain member of the derived fixture would be simpler, but it would be destroyed before the runtime in the base fixture, and a late notification could then touch freed memory.

The queue makes a message visible before it calls the callback, so reading the counter straight after seeing the bytes would be a race. In the test of the ends I wait until the counter reaches 2 before the connection is ended, and after the task has finished I wait for 3. With two messages queued, the callback for the end is what should take the count from 2 to 3. I compare with at least rather than exactly, since an extra wake-up is harmless to a session that looks at the queue again.

The third gap is the upper edge of the frame size. The `oversize` case sends `MAX_FRAME + 1` bytes, which shows that the limit is not too high but not that it is right. A loop that refused a frame of exactly `MAX_FRAME` bytes would pass today. The new test sends such a frame as a valid message and expects it to be delivered, with a small message behind it to show that the connection is still in use.

To build these frames I need messages of an exact size. `msg(1)` is 37 bytes long, so for `MAX_FRAME`, which is 4194304, the new helper inserts 4194267 characters into the blob. They go in front of the last six characters, which close the blob and the object, so the text stays valid JSON with the same sender. Lengthening the blob probably does not upset the parser, since the wire types carry the blob as a plain string. The small `msg(i)` stays as it is, because the other tests compare against it.

The fourth gap is the byte bound on the incoming queue. The header documents `INCOMING_BYTES` as 16 MiB and says that the reader waits for room, yet the present cases queue far less than that before they take anything. I use frames of 3 MiB, which is 3145728 bytes. Five of them make 15728640 bytes and fit under 16777216, while six would make 18874368 and do not. The size is chosen so that the bound does not fall on a frame boundary and the held frame is well over it.

The test sends eight such frames, waits until at least five frames' worth of bytes is queued, and then watches for half a second that the total never passes `INCOMING_BYTES`. That pause is real time and can only miss a fault, not invent one. It is also short beside the read deadline, which is 90 seconds of scaled time and so about nine seconds of real time at the fixture's usual speed of 10.

Holding the reader back is only half of the behaviour. A reader that stopped for good would also respect the bound, so the test then takes all eight frames and checks their order, and after each take it checks the total again. Frames six to eight can arrive only if taking an item lets the reader go on. At the end the queue must account for zero bytes, the task must still be running, and the callback must have fired at least eight times.

Dropping a connection in that state deserves its own test. The existing drop test drops while nothing large is queued, so an abort that failed to reach a reader waiting for room would slip past it. The new one fills the queue with seven frames sent, keeps a copy of the incoming handle, and drops. The queue must at once be ended and hold zero bytes, and the runtime's task count must return to its earlier value. I cannot prove from outside that the reader is already waiting at the moment of the drop, so the test claims only that the queue is full.

For the large frames I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The filling step is shared by the two tests that need it, so the frame size and the number that fit are defined once. The existing assertions remain as they are, and the opening comment now mentions the bounds and wake-ups as well.

@@ -1,9 +1,14 @@
 // The connection loop against the test relay, on a fast clock: pings, order, the ends of a
-// connection, frames it drops, and the two deadlines that drop a relay that stops reading.
+// connection, frames it drops, the bounds on a frame and on the incoming queue, the wake-ups the
+// session gets, and the two deadlines that drop a relay that stops reading.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tests/remote/relay_support.hpp"
 
@@ -18,6 +23,7 @@
     TestRelay& relay;
     RelayConnection c;
     std::shared_ptr<TestRelay::Conn> peer;  // the relay's end
+    std::shared_ptr<std::atomic<int>> wakeups;  // calls of the login's on_incoming so far
 };
 
 class RelayLoopTest : public RelayTest {
@@ -26,7 +32,9 @@
     // hex. Either failure marks the test failed and throws, which ends the test body, since a
     // Connected needs both ends.
     Connected connect(TestRelay& relay) {
-        auto c = login(relay.url(), key);
+        // Shared with the callback, which the loop may still call after the test body has ended.
+        auto wakeups = std::make_shared<std::atomic<int>>(0);
+        auto c = login(relay.url(), key, [wakeups] { ++*wakeups; });
         if (!c) {
             ADD_FAILURE() << c.error();
             throw std::runtime_error("no relay connection");
@@ -36,11 +44,28 @@
             ADD_FAILURE() << "the relay saw no login";
             throw std::runtime_error("no relay connection");
         }
-        return Connected{relay, std::move(*c), peer};
+        return Connected{relay, std::move(*c), peer, wakeups};
     }
     // A relay msg frame whose sender text is "f" plus i, so each index gives a distinct frame to
     // check order with. For example, msg(1) has from "f1".
     static std::string msg(int i) { return R"({"t":"msg","from":"f)" + std::to_string(i) + R"(","blob":"AA=="})"; }
+    // msg(i) with a longer blob, so that the whole frame is exactly `size` bytes. `size` must not be
+    // less than the length of msg(i).
+    static std::string sized_msg(int i, std::size_t size) {
+        std::string text = msg(i);
+        // The padding goes before the last six characters, AA=="}, which close the blob and the object.
+        text.insert(text.size() - 6, size - text.size(), 'A');
+        return text;
+    }
+    // FIT frames of BIG bytes go into the incoming queue (15 MiB); one more would pass its bound.
+    static constexpr std::size_t BIG = 3 * 1024 * 1024;
+    static constexpr std::size_t FIT = INCOMING_BYTES / BIG;
+    // Has the relay send `count` frames of BIG bytes, numbered from 1, and waits until the incoming
+    // queue holds as many as fit. `count` must be at least FIT.
+    static bool fill_incoming(Connected& x, int count) {
+        for (int i = 1; i <= count; ++i) x.peer->send_text(sized_msg(i, BIG));
+        return qf::test::wait_until([&] { return x.c.incoming->bytes() >= FIT * BIG; }, std::chrono::seconds(20));
+    }
 };
 
 TEST_F(RelayLoopTest, PingsAtOnceThenEveryPeriodWithEmptyPayload) {
@@ -100,9 +125,10 @@
 }
 
 TEST_F(RelayLoopTest, EachEndOfTheConnectionDrainsTheQueueThenEndsIt) {
-    enum class End { close_frame, tcp_drop, oversize };
+    // The first three come from the relay; outgoing_end is the client closing its outgoing queue.
+    enum class End { close_frame, tcp_drop, oversize, outgoing_end };
     // Each way of ending uses a fresh relay and connection, so one case cannot affect the next.
-    for (End end : {End::close_frame, End::tcp_drop, End::oversize}) {
+    for (End end : {End::close_frame, End::tcp_drop, End::oversize, End::outgoing_end}) {
         TestRelay relay;
         auto x = connect(relay);
         x.peer->send_text(msg(1));
@@ -111,17 +137,26 @@
         // Both messages must be queued before the end comes, so the checks below show that data
         // queued before the end is still delivered.
         ASSERT_TRUE(qf::test::wait_until([&] { return x.c.incoming->bytes() >= 2 * msg(1).size(); }, std::chrono::seconds(20)));
+        // Each message wakes the session. A message can be seen in the queue just before its wake-up.
+        ASSERT_TRUE(qf::test::wait_until([&] { return *x.wakeups >= 2; }, std::chrono::seconds(20)));
         switch (end) {
             case End::close_frame: x.peer->send_close(); break;
             case End::tcp_drop: x.peer->drop(); break;
             // One byte over MAX_FRAME is enough to end the connection.
             case End::oversize: x.peer->send_text(std::string(MAX_FRAME + 1, ' ')); break;
+            case End::outgoing_end: x.c.outgoing->close(); break;
         }
         ASSERT_TRUE(qf::test::wait_until([&] { return x.c.task.is_finished(); }, std::chrono::seconds(20)));
         if (end == End::close_frame) {
             // The websocket layer answers the relay's Close with one of its own, as RFC 6455 asks.
             EXPECT_TRUE(relay.wait_until([&] { return x.peer->close_answered(); }));
         }
+        if (end == End::outgoing_end) {
+            // The relay did nothing to end this one, so it must see the client's socket close.
+            EXPECT_TRUE(relay.wait_until([&] { return x.peer->closed(); }));
+        }
+        // The end wakes the session as well, after the two wake-ups for the messages.
+        EXPECT_TRUE(qf::test::wait_until([&] { return *x.wakeups >= 3; }, std::chrono::seconds(20)));
         // After the end, both queued messages still come out, then nothing, and the queue reports
         // it has ended.
         EXPECT_EQ(serialize_wire(*next_incoming(*x.c.incoming)), msg(1));
@@ -137,6 +172,46 @@
     }
 }
 
+TEST_F(RelayLoopTest, AFrameOfExactlyTheLimitIsDelivered) {
+    TestRelay relay;
+    auto x = connect(relay);
+    const std::string largest = sized_msg(1, MAX_FRAME);
+    ASSERT_EQ(largest.size(), MAX_FRAME);
+    x.peer->send_text(largest);
+    // The small message behind it shows that the connection goes on after the largest frame.
+    x.peer->send_text(msg(2));
+    auto got = next_incoming(*x.c.incoming);
+    ASSERT_TRUE(got);
+    // Compared without EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(serialize_wire(*got) == largest);
+    got = next_incoming(*x.c.incoming);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(serialize_wire(*got), msg(2));
+    drop_relay_connection(x.c);
+}
+
+TEST_F(RelayLoopTest, AFullIncomingQueueHoldsTheReaderUntilThereIsRoom) {
+    TestRelay relay;
+    auto x = connect(relay);
+    const int count = static_cast<int>(FIT) + 3;
+    ASSERT_TRUE(fill_incoming(x, count));
+    // Three more frames are on their way, but none may go in while nothing is taken. The half second
+    // of real time is far below the read deadline.
+    EXPECT_FALSE(qf::test::wait_until([&] { return x.c.incoming->bytes() > INCOMING_BYTES; }, std::chrono::milliseconds(500)));
+    // Taking makes room: the held frames follow in order, and the bound holds all the while.
+    for (int i = 1; i <= count; ++i) {
+        auto got = next_incoming(*x.c.incoming);
+        ASSERT_TRUE(got) << "frame " << i;
+        EXPECT_TRUE(serialize_wire(*got) == sized_msg(i, BIG)) << "frame " << i;
+        EXPECT_LE(x.c.incoming->bytes(), INCOMING_BYTES);
+    }
+    EXPECT_EQ(x.c.incoming->bytes(), 0u);
+    EXPECT_FALSE(x.c.task.is_finished());
+    // The frames that had to wait wake the session like the others.
+    EXPECT_TRUE(qf::test::wait_until([&] { return *x.wakeups >= count; }, std::chrono::seconds(20)));
+    drop_relay_connection(x.c);
+}
+
 TEST_F(RelayLoopTest, ARelayThatStopsReadingIsDroppedByTheReadDeadline) {
     TestRelay relay(Opt{.deaf = true});  // no pongs: silence
     auto x = connect(relay);
@@ -198,5 +273,21 @@
     EXPECT_TRUE(relay.wait_until([&] { return x.peer->closed(); }));
 }
 
+TEST_F(RelayLoopTest, DropWithAFullIncomingQueueEmptiesItAndLeavesNoTask) {
+    TestRelay relay;
+    const std::size_t before = rt.live_tasks();
+    auto x = connect(relay);
+    // Two frames more than fit, so the reader has one in hand that it cannot queue.
+    ASSERT_TRUE(fill_incoming(x, static_cast<int>(FIT) + 2));
+    // This copy of the incoming handle is kept so the queue can still be looked at after the drop.
+    auto incoming = x.c.incoming;
+    drop_relay_connection(x.c);
+    // What was queued is gone at once, and the room it leaves lets no held frame in.
+    EXPECT_TRUE(incoming->ended());
+    EXPECT_EQ(incoming->bytes(), 0u);
+    EXPECT_TRUE(qf::test::wait_until([&] { return rt.live_tasks() == before; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(incoming->ended());
+}
+
 }  // namespace
 }  // namespace qf::remote::test
